When the shell probe fails, it says almost nothing about why. A missing display, a window that cannot be created and a main loop that ends early show up only as exit codes, and both window failures share code 3. A note that cannot be shown is skipped silently, and a run that hangs before "ready" gives no hint of how far it came. Please have the probe explain these cases on standard error, including its progress when it stalls or is closed early. Standard output and the exit codes must stay as they are.

The probe talks to the end-to-end suite through JSON lines on standard output, and that channel is adequate while everything works. When something breaks, it is close to mute. If gtk_init_check fails, the process returns 2 and prints nothing. If either windows.create call in main fails, it returns 3, so the exit code does not even tell which of the two windows was the problem. Finally, if gtk_main returns, the result is a bare 1. Anyone reading a failed run has to start from a number and this source file.

The quieter failure is in show_note. It creates the note window, asks for the primary monitor, and returns if either is missing. No work area line is printed then, but nothing says whether the window or the monitor was at fault. The caller probably carries on to "ready" regardless, so the suite would find a missing note and have no cause to go with it. The two conditions deserve separate messages, because a headless display without a primary monitor is a very different problem from a backend that cannot create a window.

The worst case is a run that never reaches "ready". The header comment says that the page reports its results, ends its calls with "done", and only then does the probe show the note and print "ready". If one call in that chain is never settled, the probe just sits in gtk_main until standard input closes, and then the handler calls std::_Exit(0). From the exit code alone, that end looks exactly like a successful one, because the code is 0 in both cases.

The first decision is where the explanations go. Standard output is a line protocol, and a new kind of line there could upset a reader that expects a particular sequence. So I write to standard error, with a fixed "shell_probe: " prefix that separates these messages from warnings GTK may print there itself. I keep the JSON output and every exit code exactly as they are. It still has to be checked that the suite does not merge the two streams, although a healthy, prompt run gives the probe nothing to say on standard error anyway.

The second decision is how to know the progress. I could update counters in the call sink, in the page load callback and wherever "ready" is announced, but that scatters bookkeeping over handlers that have other jobs. Every milestone already passes through print as a JSON object, so print is the natural place to watch. A small function, track_run, looks at the keys of the line just written: "loaded", "call", "report" and "ready". The handlers need no change, and the recorded progress cannot drift away from what was actually printed.

That record lives in one namespace-level object, probe_run, rather than in a local of main. The GLib callbacks are captureless lambdas, so a local would have to be threaded through their user data pointers, and print would need an extra parameter at each call. For a single-purpose probe with one run per process, one object is simpler. It also carries the steady clock time taken when the program starts, so that messages can say how long the run has been going.

Threads matter here, because the object has no lock. The printed lines come from page callbacks, the call sink and GLib timers, which should all run on the GTK thread; the sink, for instance, probably creates the note window, which only makes sense there. The timer and the standard input handler that read the record are dispatched by the main loop too. I state that rule in the comment on the structure, so that nobody later calls print from a worker thread without thinking about it.

For hangs I want a report while the process is still alive, since a suite may kill it instead of closing its input. A repeating timer fires every 10 seconds, set by STALL_SECONDS, and writes the progress as long as "ready" has not been printed. The first time it fires after "ready", it removes itself. Ten seconds is generous for a local page, and a slow machine that exceeds it only gets an extra line on standard error, not a failure.

Take a run in which nine calls have been printed, the last one is "drop", and the last report is "fail". At present nothing more appears, and closing the input ends the process with code 0 in silence. With the change, the timer writes a line starting with still not "ready", followed by the elapsed milliseconds, the loaded page, 9 calls, last call "drop" and last report "fail". That points straight at the unanswered call.

Closing the input early gives the same description under the words leaving before "ready", followed by the same exit with 0. If the page never loaded and made no calls, the text says no page loaded and 0 calls, and it leaves out the last call and last report because both are empty. That separates a page that did not load from one that loaded but could not reach the bridge, which would show a URL together with 0 calls.

The input handler also treats an error like an end of file, because it tests read for a result of 0 or less. I keep that behaviour but tell the two apart in the message: a negative result adds the text from g_strerror. The value of errno is copied right after read, before any string is built, so that an allocation cannot disturb it. A positive result still returns G_SOURCE_CONTINUE as it does now.

For the GTK start failure, the useful facts are the variables that lead to a display, so the message names DISPLAY and WAYLAND_DISPLAY with their values, or says that they are unset. With neither set, the present code returns 2 silently; the new code writes that GTK could not be initialised (DISPLAY unset, WAYLAND_DISPLAY unset) and then returns 2. I do not claim that the display is the cause, because gtk_init_check gives no reason. The variables are simply the first thing to look at.

The window messages say which window failed, "probe", "start" or the note, but not why. The result of windows.create might carry an error, yet these lines use it only as something to test and dereference, and I do not want to rely on more than that. If the type does hold a reason, adding it to the message is an easy later step. For the note, both checks run before the early return, so a run that lacks the window and the monitor reports both.

A test should pin down that standard output for a normal run is unchanged, and that the probe writes none of its prefixed lines when "ready" comes within the first 10 seconds and the note is shown. A second one can start the probe with both display variables unset and expect exit code 2 together with a message naming them. A third can close standard input at once and expect exit code 0 with the leaving before "ready" text. Elapsed times vary between runs, so no test should compare them exactly.

@@ -3,10 +3,14 @@
 // its payload from another thread, "fail" rejects, "drop" is never answered. The page reports
 // its results with "report" and ends its calls with "done"; the probe then shows a pop-up-like
 // window ("probe note") without activating it, prints "ready", and exits when its standard
-// input closes. Used by the end-to-end suite.
+// input closes. What goes wrong, and how far a stalled run has come, is told on standard
+// error; standard output keeps to the JSON lines. Used by the end-to-end suite.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <glib-unix.h>
@@ -42,9 +46,53 @@
 })();
 </script>)HTML";
 
+// A run that has not printed "ready" describes its progress each time this many seconds pass.
+constexpr guint STALL_SECONDS = 10;
+
+// How far the run has come, taken from the printed lines and used for diagnostics only. It has
+// no lock: print and the functions below belong to the GTK thread.
+struct ProbeRun {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string loaded;
+    std::string last_call;
+    std::string last_report;
+    int calls = 0;
+    bool ready = false;
+};
+
+ProbeRun probe_run;
+
+void track_run(const Json& line) {
+    if (line.contains("loaded")) probe_run.loaded = line.value("loaded", "");
+    if (line.contains("call")) {
+        ++probe_run.calls;
+        probe_run.last_call = line.value("call", "");
+    }
+    if (line.contains("report")) probe_run.last_report = line.value("report", "");
+    if (line.contains("ready")) probe_run.ready = true;
+}
+
+std::string describe_run() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - probe_run.started);
+    std::string text = std::to_string(elapsed.count()) + " ms after the start, ";
+    text += probe_run.loaded.empty() ? std::string("no page loaded") : "loaded " + probe_run.loaded;
+    text += ", " + std::to_string(probe_run.calls) + " calls";
+    if (!probe_run.last_call.empty()) text += ", last call \"" + probe_run.last_call + "\"";
+    if (!probe_run.last_report.empty()) text += ", last report \"" + probe_run.last_report + "\"";
+    return text;
+}
+
 void print(const Json& line) {
     std::printf("%s\n", dump(line).c_str());
     std::fflush(stdout);
+    track_run(line);
+}
+
+// For people reading a failed run; the suite's protocol on standard output is left alone.
+void print_problem(const std::string& text) {
+    std::fprintf(stderr, "shell_probe: %s\n", text.c_str());
+    std::fflush(stderr);
 }
 
 // A small always-on-top window in the bottom-right corner of the primary work area, shown
@@ -66,6 +114,8 @@
     note.focusable = false;
     auto window = windows.create(note);
     const auto area = windows.primary_monitor();
+    if (!window) print_problem("the note window could not be created");
+    if (!area) print_problem("there is no primary monitor to place the note on");
     if (!window || !area) return;
     (*window)->set_physical_size(SIZE);
     (*window)->set_physical_position({area->position.x + area->size.width - MARGIN - SIZE.width,
@@ -78,7 +128,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!gtk_init_check(&argc, &argv)) return 2;
+    if (!gtk_init_check(&argc, &argv)) {
+        const auto variable = [](const char* name) {
+            const char* value = g_getenv(name);
+            return name + (value ? "=" + std::string(value) : std::string(" unset"));
+        };
+        print_problem("GTK could not be initialised (" + variable("DISPLAY") + ", " +
+                      variable("WAYLAND_DISPLAY") + ")");
+        return 2;
+    }
     gtk::GtkEventLoop loop;
     gtk::WebContext web(loop, std::nullopt);
     gtk::GtkWindowBackend windows(loop, web);
@@ -130,7 +188,10 @@
             .status = 200, .content_type = "text/html; charset=utf-8", .headers = {}, .body = PAGE};
     };
     options.on_page_load = [](const std::string& url) { print({{"loaded", url}}); };
-    if (!windows.create(options)) return 3;
+    if (!windows.create(options)) {
+        print_problem("the window \"probe\" could not be created");
+        return 3;
+    }
     // A path the asset table does not hold is answered with its start page, whose refresh then
     // heads for the service.
     WindowOptions start{.label = "start", .url = "/no/such/page", .local = true, .visible = false};
@@ -138,15 +199,33 @@
         print({{"navigation", url}, {"window", "start"}});
         return url.starts_with("zolmar-app:");
     };
-    if (!windows.create(start)) return 3;
+    if (!windows.create(start)) {
+        print_problem("the window \"start\" could not be created");
+        return 3;
+    }
     g_unix_fd_add(
         STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
         [](gint fd, GIOCondition, gpointer) -> gboolean {
             char buffer[64];
-            if (read(fd, buffer, sizeof buffer) <= 0) std::_Exit(0);
+            const ssize_t count = read(fd, buffer, sizeof buffer);
+            const int error = errno;
+            if (count > 0) return G_SOURCE_CONTINUE;
+            if (count < 0) {
+                print_problem(std::string("standard input could not be read: ") + g_strerror(error));
+            }
+            if (!probe_run.ready) print_problem("leaving before \"ready\": " + describe_run());
+            std::_Exit(0);
+        },
+        nullptr);
+    g_timeout_add_seconds(
+        STALL_SECONDS,
+        [](gpointer) -> gboolean {
+            if (probe_run.ready) return G_SOURCE_REMOVE;
+            print_problem("still not \"ready\": " + describe_run());
             return G_SOURCE_CONTINUE;
         },
         nullptr);
     gtk_main();
+    print_problem("the GTK main loop ended before standard input closed: " + describe_run());
     return 1;
 }
